The kernel benchmarks repeat the same scaffolding. Reading the length and near flag, stepping through the prepared pairs and wrapping at the end are written out three times, and the fifth-of-length cutoff twice. The two sides of a pair also sit in separate lists, and only a comment says that they match. Someone who changes how pairs are fed must therefore keep several copies in step, or the cases stop being comparable. Please state each of these rules once. The input data, the work timed per iteration, the benchmark names and the reported counters must stay as they are.

The timed loop exists in three copies. `run_pairs`, `BM_lcs_from_pm64` and `BM_partial_ratio` each fetch their data with `static_cast<size_t>(state.range(0)), state.range(1) != 0`, start `i` at 0, pass one kernel result to `DoNotOptimize`, and advance with `i + 1 == p.a.size() ? 0 : i + 1`. The copies agree today, but nothing makes them agree. If someone changes the order in which pairs are fed in one copy, the other two go on measuring something slightly different, and the figures no longer compare like with like.

The two special cases have understandable reasons for not calling `run_pairs`. `BM_lcs_from_pm64` needs the pairs before timing starts, because it builds a `PatternMask64` from the first pair's `a`. There is also a difference in output: `run_pairs` ends with `SetItemsProcessed`, and neither of the other two calls it. Sending them through `run_pairs` as it stands would add an items-per-second figure to their reports, and the request is to keep the counters as they are.

So I split `run_pairs` along that line. A new `cycle_pairs` holds the loop and nothing else: it takes the state, the pairs and the callable, and it reports no counter. `run_pairs` becomes a call to `cycle_pairs` followed by `SetItemsProcessed`. The two special cases call `cycle_pairs` directly, so their output keeps its present set of columns. A flag on `run_pairs` to switch the counter off would also work, but the mask case would still need its pairs beforehand, so that helper would end up with two unrelated options.

Decoding the arguments becomes a small function of its own, `pairs_of<T>(state)`. It has to be separate from the loop because the mask case reads `p[0].a` first. The lookup then happens before the loop in all three users, exactly as it does now. That matters because generating the data on first use must not count as measured time.

The cutoff is the same kind of repetition on a smaller scale. `BM_levenshtein_cutoff` and `BM_indel_cutoff` both compute `static_cast<uint64_t>(state.range(0)) / 5`, and the second carries a comment promising that it uses the same rule as the first. A shared `fifth_of_length(state)` makes that promise true by construction. For length 300 both cases get 60 before and after, and for length 8 both get 1, since the integer division is unchanged.

The storage of the pairs deserves the same treatment. `Pairs` keeps two parallel vectors of sequences, and a comment states that they always have the same count. The loop relies on this, since it takes its bound from `p.a.size()` and indexes `p.b` with the same `i`. I prefer a `Pair` holding one `a` and one `b`, with `Pairs` as a vector of them. A side without its partner then cannot be represented, and the wrap test reads `p.size()`. Keeping the name `Pairs<T>` as an alias means that `Pairs<T> p;` stays valid where the data is built.

The delicate point there is the order of the random draws. Both sides come from one `rng`, so drawing them in a different order would silently change every pair. Today `a` is pushed first, and `b` is then made from `p.a.back()` or drawn afresh. I keep this as two separate statements, `a` and then `b`, and move both into the new element afterwards. `near_copy` still receives the finished `a`, and it takes its vector by value, so `a` is intact when it is moved. Calling both generators inside the arguments of one ordinary function call would leave their order unspecified, so named locals are the safer form.

Take a run with length 8 and near 0. It has 64 pairs, so the present loop uses indices 0 to 63 and then returns to 0. In the new loop `p.size()` is also 64, and the sequence is identical. In the mask case `n` is the smaller of 64 and 8, which is 8 in both versions. In the partial-ratio case the needle is 8 / 2, or 4 bytes, in both versions.

At length 5,000 with near 1 there are 4 pairs, so the index goes 0, 1, 2, 3 and back to 0, before and after. The mask covers the first 64 elements of the first `a`, and the needle is 32 bytes long. The two cutoff cases get 1,000. This run is the one worth checking by hand, because a wrap hard-coded to 64 would read past the end here; taking the bound from the container avoids that.

For the partial-ratio case, the callable receives `a` as a span, so the needle can be `a.first(...)` with the same length expression. It is still computed inside the timed loop, as it is now, and the haystack is still the whole of `b`. The opening comment there speaks of up to 64 bytes, while the code halves that figure. Since I am rewriting those lines anyway, I keep the comment that gives the correct 4 and 32 and reword the other. The mask case ignores `a` in its callable, because its pattern is fixed before the loop.

Passing `b` to these two kernels as a span instead of a vector should make no difference. `lcs_from_pm64` declares its text as `std::span<const uint8_t>`, so the conversion merely happens one step earlier. `partial_ratio_ascii_fast` already receives a span for the needle and probably declares the haystack the same way, which compiling will confirm.

There is no separate test to add, since these cases are themselves the harness. What I would verify is that the program lists the same benchmark names, that the mask, partial-ratio and sort cases still show no item rate while the others do, and that a few generated pairs are equal element by element to those produced today. Timings should stay within normal noise, because each iteration still makes one kernel call on the same input.

@@ -64,11 +64,15 @@
     return v;
 }
 
-// a[i] and b[i] form pair i; both vectors always have the same count.
-template <class T>
-struct Pairs {
-    std::vector<std::vector<T>> a, b;
+// The two inputs of one comparison.
+template <class T>
+struct Pair {
+    std::vector<T> a, b;
 };
+
+// The pairs of one (length, near), in the order the runs go through them.
+template <class T>
+using Pairs = std::vector<Pair<T>>;
 
 // 64 pairs per (length, kind): enough to defeat branch-predictor memorising.
 template <class T>
@@ -86,23 +90,42 @@
     // Lengths of 5,000 and above get 4 pairs instead of 64.
     size_t count = len >= 5000 ? 4 : 64;
     for (size_t i = 0; i < count; ++i) {
-        p.a.push_back(random_seq<T>(rng, len));
-        p.b.push_back(near ? near_copy(rng, p.a.back()) : random_seq<T>(rng, len));
+        // Two statements, a before b: the order of the draws decides the data.
+        std::vector<T> a = random_seq<T>(rng, len);
+        std::vector<T> b = near ? near_copy(rng, a) : random_seq<T>(rng, len);
+        p.push_back({std::move(a), std::move(b)});
     }
     return cache.emplace(key, std::move(p)).first->second;
 }
 
-// Feeds one pair per iteration, cycling through the pairs in order. DoNotOptimize keeps the
-// kernel's result from being discarded. Each item counts one compared pair.
+// The pairs that a run's arguments ask for: range(0) is the length, and a range(1) other than 0
+// asks for near copies.
+template <class T>
+const Pairs<T>& pairs_of(const benchmark::State& state) {
+    return pairs<T>(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The bound of the cutoff cases: a length of 300 gives 60 and a length of 8 gives 1.
+uint64_t fifth_of_length(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(0)) / 5;
+}
+
+// The timed loop: feeds one pair per iteration to f(a, b), cycling through the pairs in order.
+// DoNotOptimize keeps the kernel's result from being discarded. Sets no counters.
+template <class T, class F>
+void cycle_pairs(benchmark::State& state, const Pairs<T>& p, F&& f) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(std::span<const T>(p[i].a), std::span<const T>(p[i].b)));
+        // Wraps to 0 after the last pair: with 64 pairs, i runs 0..63 and then 0 again.
+        i = i + 1 == p.size() ? 0 : i + 1;
+    }
+}
+
+// Times f on the pairs of the run's arguments. Each item counts one compared pair.
 template <class T, class F>
 void run_pairs(benchmark::State& state, F&& f) {
-    const auto& p = pairs<T>(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(std::span<const T>(p.a[i]), std::span<const T>(p.b[i])));
-        // Wraps to 0 after the last pair: with 64 pairs, i runs 0..63 and then 0 again.
-        i = i + 1 == p.a.size() ? 0 : i + 1;
-    }
+    cycle_pairs(state, pairs_of<T>(state), f);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -112,9 +135,7 @@
 }
 template <class T>
 void BM_levenshtein_cutoff(benchmark::State& state) {
-    // A cutoff of a fifth of the length: most random pairs are cut early.
-    const uint64_t k = static_cast<uint64_t>(state.range(0)) / 5;
-    // With k = length / 5, a length of 300 gives a cutoff of 60 and a length of 8 gives 1.
+    const uint64_t k = fifth_of_length(state);  // most random pairs are cut early
     run_pairs<T>(state, [k](auto a, auto b) { return algorithms::levenshtein(a, b, {}, k); });
 }
 template <class T>
@@ -128,8 +149,7 @@
 }
 template <class T>
 void BM_indel_cutoff(benchmark::State& state) {
-    // Uses the same fifth-of-length cutoff as the Levenshtein cutoff case, so 300 gives 60.
-    const uint64_t k = static_cast<uint64_t>(state.range(0)) / 5;
+    const uint64_t k = fifth_of_length(state);
     run_pairs<T>(state, [k](auto a, auto b) { return algorithms::indel_distance(a, b, k); });
 }
 template <class T>
@@ -159,28 +179,20 @@
 // Builds the pattern mask once, from the first pair's a, before timing starts. Only b changes from
 // one iteration to the next, so the mask build is not part of the measured time.
 void BM_lcs_from_pm64(benchmark::State& state) {
-    const auto& p = pairs<uint8_t>(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const auto& p = pairs_of<uint8_t>(state);
     // Takes at most 64 elements: length 300 uses the first 64, length 8 uses all 8.
-    const size_t n = std::min<size_t>(64, p.a[0].size());
-    algorithms::PatternMask64 pm(std::span<const uint8_t>(p.a[0].data(), n));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(algorithms::lcs_from_pm64(pm, n, p.b[i]));
-        i = i + 1 == p.a.size() ? 0 : i + 1;
-    }
+    const size_t n = std::min<size_t>(64, p[0].a.size());
+    algorithms::PatternMask64 pm(std::span<const uint8_t>(p[0].a.data(), n));
+    cycle_pairs(state, p, [&](auto, auto b) { return algorithms::lcs_from_pm64(pm, n, b); });
 }
 
 void BM_partial_ratio(benchmark::State& state) {
-    // Needle: the first (up to 64) bytes of a; haystack: b.
-    const auto& p = pairs<uint8_t>(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& a = p.a[i];
+    // Needle: the first bytes of a; haystack: b.
+    cycle_pairs(state, pairs_of<uint8_t>(state), [](auto a, auto b) {
         // The needle is min(size, 64) / 2 bytes: 4 at length 8, and 32 at 64 and above.
-        std::span<const uint8_t> needle(a.data(), std::min<size_t>(a.size(), 64) / 2);
-        benchmark::DoNotOptimize(algorithms::partial_ratio_ascii_fast(needle, p.b[i]));
-        i = i + 1 == p.a.size() ? 0 : i + 1;
-    }
+        const auto needle = a.first(std::min<size_t>(a.size(), 64) / 2);
+        return algorithms::partial_ratio_ascii_fast(needle, b);
+    });
 }
 
 // The scores come from a fixed seed and take only 1,000 values (0.0 to 99.9 in steps of 0.1). Any
